The report view misreads tab captions longer than 127 characters when it compares the tab row with the tabs the report asks for. Such a tab looks unwanted at each refresh, so it is removed and inserted again although the report has not changed, and the user can lose the selected tab. Long section names should be recognised, so that an unchanged report leaves its tabs alone.

RefreshTabs asks the tab control for each caption through TCM_GETITEMA and collects the answers in existing, which PlanTabEdits compares with WantedTabs(sections_). The buffer for each caption is char text[128], and cchTextMax is its size, so at most 127 characters and the terminating zero fit. The control gives no sign that it has cut a caption. PlanTabEdits deletes tabs whose text is not wanted and then inserts missing names, so a cut caption counts as an unwanted tab and its full name counts as a missing one.

Take a section whose name has 200 characters. The tab is inserted with the full name, but the next refresh reads back 127 characters. These do not equal the 200 wanted ones, so the plan holds a Delete and an Insert for a tab that was already right. The same happens on every later refresh. If that tab is the selected one, deleting it probably leaves the control without a selection, and the user ends up on another page. The exception box calls Refresh while a report is still being completed, so this can happen while someone is reading that page.

I want the read itself to return the whole caption. A larger fixed array would only move the limit, and cutting the wanted names to 127 characters would make two long names with the same beginning look alike. Remembering the inserted captions in a member would avoid the read, but it would add a second copy of the tab row that has to stay in step with the control. So TabCaption starts with the same 128 bytes and doubles the buffer until the text clearly fits. For the 200-character name the first pass offers 127 bytes and gets at most 126 characters, which is too close to the limit. The second pass offers 255 bytes and returns all 200 characters, so the caption matches and this tab needs no edits.

The test for "clearly fits" needs some care. In a multi-byte code page the cut can fall inside a character and leave up to three bytes unused, so a text that ends just short of the limit may still be cut. I therefore accept a text only when more than four bytes of the offered size are left over; a complete caption near the limit merely costs one more read. The control is told one byte less than the buffer holds, so the last byte stays zero and strlen always finds an end. If the message fails, the caption is empty, as it is today with the zeroed array, and the loop ends.

A desktop test should use SetReport with section names of 127, 128 and 300 characters, select the tab with the longest name, call Refresh and check that the selection and ContentWindow stay the same. The 127-character name already survives today, while the other two do not. Short captions still take a single read and give the same text as before.

@@ -47,6 +47,25 @@
 // Asks a running development environment to show the source line of a stack line: its first message
 // window receives it.
 void JumpToSource(const std::string& line) { IdeJump(line, IdeJumpScope::FirstWindow); }
+
+// The whole caption of a tab, whatever its length; empty when the control does not answer. The control
+// cuts a caption to the size it is told without saying so, so the buffer doubles until the text clearly
+// fits: a cut inside a multi-byte character can leave up to three bytes unused.
+std::string TabCaption(HWND tab, int index) {
+  std::vector<char> text(128);
+  for (;;) {
+    // The last byte is kept from the control, so the text always ends inside the buffer.
+    const size_t offered = text.size() - 1;
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(offered);
+    if (!SendMessageA(tab, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) return {};
+    const size_t length = std::strlen(text.data());
+    if (length + 4 < offered) return std::string(text.data(), length);
+    text.assign(text.size() * 2, '\0');
+  }
+}
 
 // The tab control is subclassed because the content window is its child, so drawing requests and
 // double-click notifications of the content arrive at the tab and not at the parent. The content
@@ -194,20 +213,12 @@
   }
 
   // Reads the captions now shown, lets PlanTabEdits work out deletions and insertions against the
-  // wanted tabs of sections_, and applies them in the order given. Captions are read into a
-  // 128-byte buffer, so longer ones arrive cut to 127 characters.
+  // wanted tabs of sections_, and applies them in the order given. Captions are read whole: a cut
+  // one would not match its wanted name, and its tab would be replaced at every refresh.
   void RefreshTabs() {
     std::vector<std::string> existing;
     int count = static_cast<int>(SendMessageA(tab_, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      char text[128] = {};
-      TCITEMA item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = text;
-      item.cchTextMax = sizeof text;
-      SendMessageA(tab_, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-      existing.emplace_back(text);
-    }
+    for (int i = 0; i < count; ++i) existing.push_back(TabCaption(tab_, i));
     std::vector<TabEdit> edits = PlanTabEdits(existing, WantedTabs(sections_));
     for (const TabEdit& e : edits) {
       if (e.kind == TabEdit::Delete) {
